The conversion of integer tokens and of ratio parts decides whether a value fits in 32 bits by a hand-written sequence: clear errno, read a wider integer, then test errno and the bounds. That sequence stands three times, and the denominator's variant leaves out the lower bound, so a reader has to check each one separately. Please have the 32-bit test stated once, without depending on errno, and used for integers, numerators and denominators alike. Every token must still produce the number or the error it produces today, including the fallback to floats.

integer_from_text and ratio_from_text both need to know whether some decimal text fits in an int32_t. Today each answers by setting errno to 0, calling strtoll into a long long, and then combining errno != ERANGE with comparisons against INT32_MIN and INT32_MAX. The sequence stands once for integers, once for the numerator and once for the denominator. The errno reset is easy to forget when such code is copied, because a stale ERANGE would send a small number down the float path.

The three copies also differ in form. The integer version tests for failure, the numerator version tests for success, and the denominator version has only the upper bound, with a comment to justify that. None of this is wrong, but the single question "does it fit?" takes three separate readings. The long long is there only so that the value can be compared and then cast back down.

std::from_chars answers the question directly. When it is given an int32_t, it reports result_out_of_range for any value that the type cannot hold, so the explicit bounds, the casts and errno all become unnecessary. The code already uses std::string_view, so it is at least C++17, and the integer overloads of from_chars belong to that version. I put the call in one small helper that returns std::optional<int32_t>, and an empty result means that the caller takes its float path.

I considered a helper that keeps strtoll and errno inside it. That would remove the repetition but keep the global error flag and the detour through a wider type. I also considered reading the floats with from_chars, but its floating-point overloads arrived later in some standard libraries, and strtod is not the awkward part here. So strtod stays for the float fallbacks and for the zero check on the denominator.

The two functions differ in what they accept, and that needs care. strtoll skips leading white space and accepts a leading "+", while from_chars does neither. White space should not matter, since the text has passed a scan for number syntax. The "+" has to be gone before the text reaches these functions; I expect parse_number_token to drop it from its copy, and I have to confirm that for both integers and ratios. A "-" is accepted by from_chars for signed types, so negative integers and numerators need no extra handling.

Trailing characters matter too. The reader tests pass "1e", which is accepted as a number and probably reaches integer_from_text with the "e" still attached. strtoll stops at the "e" and yields 1, and from_chars also stops there and reports success. The helper must therefore not demand that the whole text was consumed, and its comment should say so, because adding that check would look like a harmless tightening.

Take "3000000000". At present strtoll returns 3000000000, the comparison with INT32_MAX fails, and make_flonum receives 3e9. With the helper, from_chars reports an out-of-range value, the optional is empty, and the same strtod call gives 3e9. For "1/3000000000" the numerator fits as 1 and the denominator does not. Now den_ok is false, afterwards den is empty, and both ways the result is 1 divided by 3e9 as a float. A zero denominator still raises "invalid rational number" first, because that check stays ahead of the integer conversions.

The tests should pin the edges of the range: "2147483647" and "-2147483648" stay integers, while "2147483648" and "-2147483649" become floats. For ratios, "1/2147483647" should stay a ratio and "1/2147483648" should become a float. "1e" and "+5" deserve a check as well, since they depend on how the two functions treat trailing characters and a leading "+". The comment at the top names strtoll, so it has to change as well, and <cerrno> gives way to <charconv>, <optional> and <system_error>.

@@ -1,15 +1,17 @@
 /*
  * Recognizes decimal number tokens and builds the numbers: scan_number classifies the text as
  * integer, float or ratio without converting anything, and parse_number_token, when given a result
- * place, converts the text with strtoll and strtod. Integers and ratio parts outside the 32-bit
- * range become floats instead of failing.
+ * place, converts the text: from_chars reads the 32-bit integers, strtod the floats. Integers and
+ * ratio parts outside the 32-bit range become floats instead of failing.
  */
 #include "reader/number_token.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "heap/constructors.h"
@@ -64,29 +66,32 @@
     return i == t.size() && has_mantissa;
 }
 
+// The decimal integer at the start of the text, or nothing when it lies outside the 32-bit range.
+// The text may have a "-" but no "+", which from_chars does not accept. Characters after the digits
+// are ignored on purpose: "1e" has number syntax and reads as 1.
+std::optional<int32_t> int32_from_text(std::string_view text) {
+    int32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // 32-bit results stay FIXNUMs; wider decimal integers become FLONUMs, as
 // every other integer overflow does.
 CellRef integer_from_text(const std::string& text) {
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::optional<int32_t> value = int32_from_text(text)) return make_integer(*value);
     // For example, "3000000000" exceeds INT32_MAX and comes back as the float 3e9.
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return make_flonum(std::strtod(text.c_str(), nullptr));
-    return make_integer(static_cast<int32_t>(v));
+    return make_flonum(std::strtod(text.c_str(), nullptr));
 }
 
 CellRef ratio_from_text(std::string_view token, const std::string& numerator, const std::string& denominator) {
     // Read with strtod so that any spelling of zero, "0" or "000", is caught.
     double den_value = std::strtod(denominator.c_str(), nullptr);
     if (den_value == 0) error_with_arg("invalid rational number", make_string_from_text(token));
-    errno = 0;
-    long long num = std::strtoll(numerator.c_str(), nullptr, 10);
-    bool num_ok = errno != ERANGE && num >= INT32_MIN && num <= INT32_MAX;
-    errno = 0;
-    long long den = std::strtoll(denominator.c_str(), nullptr, 10);
-    // The denominator holds only digits, so only its upper bound needs checking.
-    bool den_ok = errno != ERANGE && den <= INT32_MAX;
-    if (num_ok && den_ok) return make_ratio(static_cast<int32_t>(num), static_cast<int32_t>(den));
-    // For example, "1/3000000000" fails den_ok and yields 1 divided by 3e9 as a float.
+    std::optional<int32_t> num = int32_from_text(numerator);
+    std::optional<int32_t> den = int32_from_text(denominator);
+    if (num && den) return make_ratio(*num, *den);
+    // For example, "1/3000000000" leaves den empty and yields 1 divided by 3e9 as a float.
     return make_flonum(std::strtod(numerator.c_str(), nullptr) / den_value);
 }
 
